The two recording tests that provoke a refused write lower the process's file size limit and ignore SIGXFSZ. Neither puts the signal's handling back, and the limit is restored only if the test body runs as far as the line that resets it. An exception on the way leaves the lowered limit in force for whatever runs next in the same process, where a sound recording would then fail for no reason of its own. Both tests should leave the limit and the signal handling as they found them, however they end, and check the same things as today.

Both tests need the system to refuse a write, as a full disk would. They get there through process-wide state: `std::signal(SIGXFSZ, SIG_IGN)`, so that exceeding the limit gives an error instead of ending the process, and `setrlimit` with a lowered `rlim_cur` for `RLIMIT_FSIZE`. The old limit is kept in `previous` and put back by a plain `setrlimit` call once the failing writes are done. The return value of `std::signal`, which is the earlier handling, is thrown away.

That leaves two leaks. The first happens on every run: after either test SIGXFSZ stays ignored until the process ends, because nothing sets it back. The second depends on how the test body is left. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. With its throw-on-failure option, even a failed `EXPECT_TRUE` on one of the writes becomes an exception. In both situations the line that resets the limit is skipped.

Take the test with the limit of 100000 bytes and suppose `Pass` throws on the fourth message. Under the present lines the soft limit is still 100000 when the next test starts, and a test that writes one file of 300000 bytes is refused partway through with an error that has nothing to do with its own subject. With the restoring tied to the scope, unwinding puts the old soft limit back, say unlimited, and the next test meets the process as it was. For the signal no exception is needed: if the handling is `SIG_DFL` before the test, it is `SIG_IGN` afterwards today and will be `SIG_DFL` again.

I put the lowering and the restoring into one small class, `FileSizeLimit`, whose destructor undoes both. Moving the present calls into the fixture's `TearDown` would not serve both tests, since `ALastBlockThatFailsAtASplitEndsTheRecording` is a plain `TEST` without that fixture. Keeping the handler in a local variable and adding one more `std::signal` call beside each reset would cure the first leak but not the second, and it would repeat more of the same sequence in two places.

The limit has to end before the test does. The checks after it should run with the normal limit, as they do now, not least because a failure message written to a redirected output file counts against the limit too. Closing a block around the writes would do that, but `buffer` in one test and `m` in the other are still used in the checks below, so their declarations would have to move out. An explicit `End()` at the place of the present reset keeps the order of steps. The destructor calls the same function, and `holds_` makes the second call do nothing.

The order inside matters. SIGXFSZ is ignored before the limit is lowered, and the limit is raised before the handling goes back, so there is no moment when the low limit meets the default action, which ends the process. If `setrlimit` refuses the new limit, the constructor restores the handler at once and `Holds()` is false. The test then stops at its `ASSERT_TRUE`, as it stops at `ASSERT_EQ` today, but without leaving the signal ignored. A failed `getrlimit`, whose result is not looked at today, ends the same way before anything is touched. Copying is deleted, because two owners would restore twice.

In the `StorageRecordingTest` case the `ScopedTestClock` now comes first and the limit after it. The two are independent, so this only brings the comment about the full disk next to the line it explains. Both limits keep their values.

The existing checks already pin what matters about the recorder. With messages of 30016 bytes, three whole ones make 90048 bytes and a fourth would pass 100000, so the file must still hold `3u * m.size()`. In the other test three buffers of 300000 bytes fit below 1000000 and the fourth does not. None of these expectations changes. The destructor deliberately makes no GoogleTest check, since a failure there could throw while another exception is unwinding.

@@ -218,6 +218,37 @@
   }
 }
 
+// Lowers the size up to which this process may write a file. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+// End, or leaving the scope in any way, puts both back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!holds_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() { End(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+  void End() {
+    if (!holds_) return;
+    holds_ = false;
+    setrlimit(RLIMIT_FSIZE, &previous_);  // first: the signal may end the process again after it
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
+
 TEST(RecordFileSet, ALastBlockThatFailsAtASplitEndsTheRecording) {
   FileSetOwner owner;
   test::TempFolder folder;
@@ -231,17 +262,13 @@
   RecordFileSet files(owner, 4000000);
   files.StartRecording();
   ASSERT_TRUE(files.IsOpen(kSlotQdx)) << owner.status.StatusText;
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limit = previous;
-  limit.rlim_cur = 1000000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(1000000);
+  ASSERT_TRUE(limit.Holds());
   const Bytes buffer(300000, 5);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(files.Write(buffer.data(), buffer.size(), kSlotQdx, true));
   // Past 1 MiB: the split closes the set, whose block stops short at the limit.
   EXPECT_FALSE(files.Write(buffer.data(), buffer.size(), kSlotQdx, true));
-  setrlimit(RLIMIT_FSIZE, &previous);
+  limit.End();
   EXPECT_EQ(owner.status.RecordStatus, 3);
   EXPECT_EQ(owner.status.StatusText, "Record Error");
   EXPECT_FALSE(files.IsOpen(kSlotQdx)) << "no next set after a failed write";
@@ -432,14 +459,10 @@
 }
 
 TEST_F(StorageRecordingTest, FailedWriteStopsRecordingAndKeepsWholeMessages) {
+  platform::clock::ScopedTestClock clock;
   // A file size limit makes the system refuse writes past it, as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limit = previous;
-  limit.rlim_cur = 100000;
-  platform::clock::ScopedTestClock clock;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(100000);
+  ASSERT_TRUE(limit.Holds());
   const StorageSettings s = Recording(folder_.Path(), 0);
   Apply(s);
   const Bytes m = test::MakeMessage(MessageTypeSonarData, 0, 0, Bytes(30000, 5));
@@ -447,7 +470,7 @@
   // The six are gathered into one block, written at the idle call once its time has come.
   clock.AdvanceMs(GatheredWrites::DefaultBlockMs);
   processor_.OnMessage(nullptr, MessageSourceIdle, 0);
-  setrlimit(RLIMIT_FSIZE, &previous);
+  limit.End();
   EXPECT_EQ(Status().RecordStatus, 3);
   EXPECT_FALSE(Status().StatusText.empty());
   EXPECT_EQ(test::ReadFile(folder_.File("survey.qdx")).size(), 3u * m.size());
